When a daemon's leftover contexts are freed together through FreeContextsOf, all their entries are thrown away, although the book keeps spare entries for later requests and FreeContext fills that stock. The next requests may then have to allocate again. The entries are also destroyed while the book's mutex is held, so every other daemon waits for it.

Freeing a daemon's contexts should refill the spare entries up to the existing limit. Whichever function frees them, entries beyond that limit should be destroyed without the mutex held. Which contexts are freed, and the returned count, must stay the same.

The book has two ways to let go of contexts. FreeContext goes through removeEntry, which extracts the node from all.contexts and pushes it to all.spares, unless the connection has no entry or spares already holds kSpareEntries nodes. FreeContextsOf calls std::erase_if on the map, which destroys each matching node on the spot. The stock of spares is therefore fed by single requests only, and the call that releases the most entries at once contributes nothing to it.

The second cost is the lock. In FreeContextsOf the qvMutexLocker lives until the function returns, so each node and each uri string is given back to the allocator with the mutex held. There is one Book for all listeners, so a daemon that stops with many open contexts makes the others wait for all of that work. removeEntry has a small version of the same problem: with a full stock, its local node handle is destroyed on return, while the caller's locker is still alive.

Take listener 3 with 100 contexts whose numbers are all at most 500, an empty stock, and a call of FreeContextsOf(3, 500). Today the call returns 100, destroys 100 nodes under the mutex and leaves spares at 0. With the change it also returns 100, but 64 nodes end up in spares and the other 36 are destroyed after the mutex is released. If spares holds 60 nodes at the start and 10 contexts match, 4 are kept and 6 are destroyed outside the lock.

The simplest idea is to call removeEntry for each matching connection in a loop. That would fill the stock, but it would look up by key what the iteration has already found, and it would still free the uri strings one after another under the lock. I prefer to split the bulk call into steps: extract the matching nodes under the lock, release it, clear the strings, take the lock again to hand over the spares, and let the rest go after the final release. qvMutexLocker already offers unlock and relock for this.

Extracting while iterating needs care. The extract member of std::unordered_map invalidates only iterators to the extracted element and keeps the order of the others, so advancing the iterator before extracting the current element is safe. The condition stays as it is: the listener must be equal and the number must be less than or equal to upToNumber. A context with number 501 therefore survives the call in my example, as it does today.

Releasing the mutex in the middle does not expose a half-done state. After the first step the matching contexts have left the map, which is what other threads would find after the whole call today. The nodes in between belong to a local vector that no other thread can reach. Other threads may add spares during that gap, so the room in the stock has to be checked after relock and not computed beforehand. The loop that hands over nodes therefore compares all.spares.size() with kSpareEntries before each move. When nothing matches, the function returns 0 right after the first step and does not take the lock a second time.

A spare must not hold on to the memory of an old uri. removeEntry ensures that today by swapping the string with an empty temporary, because assigning an empty string would keep the capacity. The bulk path needs the same treatment, and it can do it between unlock and relock. Clearing every removed node there, including those that are destroyed shortly afterwards, costs nothing that their destructors would not do anyway.

FreeContext runs for single requests, so locking twice there would be a poor trade. Instead, removeEntry returns what is left over, namely the node if it is not kept and the uri if the node is kept. I put both into a small struct, Remains. The caller declares it before the locker, and since locals are destroyed in reverse order, the mutex is released first and the memory goes afterwards. No extra allocation is needed, because a node handle and a string are simply moved.

The same order of declaration matters in FreeContextsOf, where the vector of removed nodes comes before the locker. A reader could easily swap two such declarations while tidying up, and the code would still compile and return the same results. A short comment at each place is therefore justified.

The vector does have a price: it grows while the lock is held, and an allocation there can fail, which std::erase_if does not risk. Its growth takes only a few allocations even for a large number of nodes, and the node handles are cheap to move. Counting the matches first would mean going through the map twice, so I accept the growth. An entry that is extracted when such an allocation fails is still destroyed by its handle, so nothing leaks.

The limit itself stays at 64, so a stopping daemon cannot leave a large idle stock behind. For callers the contract is unchanged: a pointer to a freed context is invalid after either function. Such a pointer may now lead to a node that waits in the stock after a bulk call, but FreeContext already treats nodes that way, so no caller may rely on anything else. Contexts whose number is 0 are still deleted directly and never reach the book.

A test should make contexts for two listeners, free one listener up to a number in the middle, and check the returned count. A second call with the same arguments must return 0, and a call for the other listener must still find all of its contexts. It is also worth freeing more than 64 contexts at once and then making as many new ones, checking each uri, listener and number, since the first 64 of those requests run on reused nodes. The size of the stock and the moment of destruction are internal, so they are better checked by review than through pointer addresses, which an allocator may repeat anyway.

@@ -6,6 +6,7 @@
 #include <qvSystem/qvMutex.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,17 +19,19 @@
 // More than a daemon has connections.
 constexpr size_t kUsualCount = 1024;
 
-// Entries that are kept for the next requests.
+// Entries that are kept for the next requests, at most: those of single requests
+// and those that a daemon leaves behind.
 constexpr size_t kSpareEntries = 64;
 
 struct Book
 {
     using Contexts = std::unordered_map<const void*, ConnectionContext>;
+    using Entry = Contexts::node_type;
 
     qvMutex mutex;
     // A connection has one request at a time.
     Contexts contexts QV_GUARDED_BY(mutex);
-    std::vector<Contexts::node_type> spares QV_GUARDED_BY(mutex);
+    std::vector<Entry> spares QV_GUARDED_BY(mutex);
     uint64_t latestNumber QV_GUARDED_BY(mutex) = 0;
 };
 
@@ -46,13 +49,46 @@
     return inserted.position->second;
 }
 
-void removeEntry(Book& all, const void* connection) QV_REQUIRES(all.mutex)
+// What is left of a removed entry: the caller destroys it without the lock.
+struct Remains
 {
-    auto entry = all.contexts.extract(connection);
-    if (entry.empty() || all.spares.size() == kSpareEntries)
-        return;
-    std::string().swap(entry.mapped().uri);  // an empty one assigned would keep the memory
-    all.spares.push_back(std::move(entry));
+    Book::Entry entry;  // empty if it is kept for the next requests
+    std::string uri;    // of an entry that is kept
+};
+
+Remains removeEntry(Book& all, const void* connection) QV_REQUIRES(all.mutex)
+{
+    Remains remains;
+    remains.entry = all.contexts.extract(connection);
+    if (remains.entry.empty() || all.spares.size() == kSpareEntries)
+        return remains;
+    remains.uri.swap(remains.entry.mapped().uri);  // a spare entry keeps no memory of a uri
+    all.spares.push_back(std::move(remains.entry));
+    return remains;
+}
+
+// Takes the contexts of `listener` out of the book, up to the number.
+std::vector<Book::Entry> extractEntriesOf(Book& all, int listener, uint64_t upToNumber)
+    QV_REQUIRES(all.mutex)
+{
+    std::vector<Book::Entry> removed;
+    for (auto next = all.contexts.begin(); next != all.contexts.end();) {
+        const auto current = next++;  // stays valid when `current` is extracted
+        const ConnectionContext& context = current->second;
+        if (context.listener == listener && context.number <= upToNumber)
+            removed.push_back(all.contexts.extract(current));
+    }
+    return removed;
+}
+
+// Keeps as many of `removed` as there is room for; the others stay there.
+// Their uris have been cleared.
+void keepEntries(Book& all, std::vector<Book::Entry>& removed) QV_REQUIRES(all.mutex)
+{
+    while (!removed.empty() && all.spares.size() < kSpareEntries) {
+        all.spares.push_back(std::move(removed.back()));
+        removed.pop_back();
+    }
 }
 
 std::unique_ptr<Book> makeBook()
@@ -90,9 +126,10 @@
         delete context;
         return;
     }
+    Remains remains;  // before the locker: destroyed after the mutex is released
     Book& all = book();
     qvMutexLocker locker(&all.mutex);
-    removeEntry(all, context->connection);
+    remains = removeEntry(all, context->connection);
 }
 
 uint64_t GetLatestContextNumber()
@@ -104,11 +141,22 @@
 
 size_t FreeContextsOf(int listener, uint64_t upToNumber)
 {
+    std::vector<Book::Entry> removed;  // before the locker: destroyed after the mutex is released
     Book& all = book();
     qvMutexLocker locker(&all.mutex);
-    return std::erase_if(all.contexts, [&](const auto& entry) {
-        return entry.second.listener == listener && entry.second.number <= upToNumber;
-    });
+    removed = extractEntriesOf(all, listener, upToNumber);
+    locker.unlock();
+
+    const size_t freed = removed.size();
+    if (freed == 0)
+        return 0;
+    // The other daemons need not wait for this.
+    for (Book::Entry& entry : removed)
+        std::string().swap(entry.mapped().uri);  // an empty one assigned would keep the memory
+
+    locker.relock();
+    keepEntries(all, removed);
+    return freed;
 }
 
 }  // namespace qv::impl
